`zqcli calibration list` always prints the whole register. Somebody planning which instruments and thermocouples to send out next has to read through every device, and the built-in due-soon state is fixed at 30 days, which is too short when a laboratory needs more notice.

Let `list` take `--due-within DAYS` and then print just the devices whose certificate in force falls due within that many days, has already expired, or is missing. Zero should be allowed. A value that is negative or not a whole number, or the option on another command, should be a usage error. Without the option the output stays as it is.

Today `showDevices` can narrow the register in one way only, by an exact id. For `list` the id is empty, so each registered device is printed, healthy or not. The due state appears as a word within each device's output, so the person who wants to know what to send for calibration has to search the text or post-process the JSON. That word also rests on a fixed window: `dueState` calls a certificate due soon within 30 days of the day it is given. A laboratory that needs two months of notice gets no help from it.

I want the window to be the caller's choice, so the option takes a number of days. Filtering by the existing state, for example by expired or due soon, would be a little shorter to write, but it would keep the 30-day limit and leave the actual planning question unanswered. Changing `dueState` is not an option either, because it is shared code and its words probably appear elsewhere in the program. Comparing the certificate's due date with a last day computed from today needs neither.

The certificate to compare is the one `inForce` returns for today, not just any certificate of the device. A device keeps its old certificates after a new one supersedes them, so looking at all of them would report an instrument that was recalibrated last month merely because its previous certificate has expired. When `inForce` returns nothing, the device has no valid certificate at all, and it belongs in the selection whatever number is given. The small helper `dueBy` holds exactly this rule: no certificate in force, or a due date on or before the last day.

Take 2026-03-01 as today and a thermocouple whose certificate in force is due on 2026-04-20. At present `list` prints it among all the others, with the ordinary state, since the due date is 50 days away. With `--due-within 60` the last day is 2026-04-30, so the thermocouple is printed. With `--due-within 30` the last day is 2026-03-31, and it is left out. An instrument due on 2026-02-10 is printed in both cases, because an expired date also lies before the last day.

Zero is a meaningful value: the last day is then today, which selects what is due today, what has expired and what has no certificate in force. Negative numbers have no sensible reading here, so they are refused together with text that `toInt` cannot parse. The option is also refused on `show` and on the two add commands. On `show` it could silently hide the very device that was asked for, and on an add command somebody may have meant `--due`, so a clear message is better than ignoring it.

These checks run before the archive is opened, which keeps the comment beside `openArchive` true for `list` and `show`: there the archive is opened only once the arguments are known to be good. They print to stderr with the `zqcli calibration:` prefix and return `BadUsage`. An empty selection is different. Nothing being due is good news, not a failure, so it returns `Done` with no lines in text form and an empty array in JSON. The failure for an unknown id stays where it is, ahead of the new filter.

The filter goes directly after `today` is read, so the selection and the printed states rest on the same date even if the command runs across midnight. It also sits before the branch on `json`, so both formats get the same devices from one piece of code. `showDevices` receives the number as a `std::optional<int>`, because zero is a real request and cannot double as "not given". When it is unset the filter is skipped, and a plain `list` prints what it prints now.

A test should fix the boundary with dates relative to the current day: a certificate due exactly N days ahead is selected by N and left out by N − 1. It should also cover a device with an expired certificate and a newer one in force, which must be left out when the newer due date is far away, and a device whose only certificate starts in the future, which must be selected. Beyond that I would pin exit code 2 for `-1`, for `abc` and for the option on `show`, and success with an empty JSON array when no device matches.

@@ -106,8 +106,17 @@
     std::printf("%s %s: %s\n", qPrintable(zq::kindName(kind)), qPrintable(d.id), qPrintable(c.number));
     return Done;
 }
-// Every device, or the one named, with its certificates and due states.
-int showDevices(zq::Archive &archive, const QString &id, bool json)
+// Whether a device has to be calibrated by `last`: its certificate in force today is due on or
+// before that day (an expired one always is), or none is in force.
+bool dueBy(const zq::Device &d, const QDate &today, const QDate &last)
+{
+    const std::optional<zq::Certificate> c = zq::inForce(d.certificates, today);
+    return !c || c->due <= last;
+}
+
+// Every device, or the one named, with its certificates and due states. With `dueWithin`, only
+// those of them that have to be calibrated within that many days from today.
+int showDevices(zq::Archive &archive, const QString &id, const std::optional<int> &dueWithin, bool json)
 {
     QString error;
     QVector<zq::Device> devices = zq::Registry(archive).devices(&error);
@@ -123,6 +132,13 @@
     }
     // Today is read once, so every device and certificate is judged against the same day.
     const QDate today = QDate::currentDate();
+    // Nothing due is no failure: the list is then empty.
+    if (dueWithin) {
+        const QDate last = today.addDays(*dueWithin);
+        devices.erase(std::remove_if(devices.begin(), devices.end(),
+                          [&](const zq::Device &d) { return !dueBy(d, today, last); }),
+            devices.end());
+    }
     if (json) {
         QJsonArray out;
         for (const zq::Device &d : devices)
@@ -145,12 +161,16 @@
         "  add-thermocouple ID --type K --cert NO --calibrated DATE --due DATE --points \"…\" [--max-uses N] "
         "[--max-temp T]\n"
         "  list | show ID [--format text|json]\n"
+        "  list --due-within DAYS [--format text|json]\n"
         "A point is a temperature and the correction in ℃ added to a reading there; readings between points are "
         "corrected linearly, readings outside them are left raw. A new certificate supersedes the old one from its "
         "calibration date; the old one stays. Link a run with zqcli archive set FILE --instrument SERIAL "
         "--thermocouple ID."));
     parser.addOption(archiveOption());
     parser.addOption(localOption());
+    parser.addOption(QCommandLineOption(QStringLiteral("due-within"),
+        QStringLiteral("list: only devices due within DAYS days, expired, or without a certificate in force."),
+        QStringLiteral("DAYS")));
     // Each of these options takes a value named "value" and has no default.
     const std::pair<const char *, const char *> options[]
         = {{"cert", "The certificate's number."}, {"calibrated", "The day it was calibrated, YYYY-MM-DD."},
@@ -178,6 +198,21 @@
         std::fputs(qPrintable(parser.helpText()), stderr);
         return BadUsage;
     }
+    std::optional<int> dueWithin;
+    if (parser.isSet(QStringLiteral("due-within"))) {
+        bool fine = false;
+        dueWithin = parser.value(QStringLiteral("due-within")).toInt(&fine);
+        // Refused, not ignored, on the other commands. 0 asks for what is due today or expired.
+        QString why;
+        if (command != QLatin1String("list"))
+            why = QStringLiteral("--due-within 只用于 list");
+        else if (!fine || *dueWithin < 0)
+            why = QStringLiteral("--due-within 须为不小于 0 的整数（天）");
+        if (!why.isEmpty()) {
+            std::fprintf(stderr, "zqcli calibration: %s\n", qPrintable(why));
+            return BadUsage;
+        }
+    }
     zq::Archive archive;
     // The archive is opened only after the arguments are known to be good.
     if (!openArchive(archive, parser))
@@ -186,8 +221,9 @@
         return add(archive, parser, zq::Device::Instrument, args[1]);
     if (command == QLatin1String("add-thermocouple"))
         return add(archive, parser, zq::Device::Thermocouple, args[1]);
-    // For list, args.value(1) is empty, so showDevices keeps every device.
-    return showDevices(archive, args.value(1), parser.value(QStringLiteral("format")) == QLatin1String("json"));
+    // For list, args.value(1) is empty, so showDevices leaves devices out only for --due-within.
+    return showDevices(
+        archive, args.value(1), dueWithin, parser.value(QStringLiteral("format")) == QLatin1String("json"));
 }
 
 // Links a run to the devices given on zqcli archive set; tells of worn or
